The menu benchmarks time the map view only for a store in which every level is won. A new player, or one part of the way through, has a store where many stars and win keys are missing, and the 0.83 ms budget has to hold for them too. I want the controller's label work and the undrawn frame also timed with none, a quarter, half and three quarters of each mode's levels played. Label results should also report how many levels count as won. The existing benchmarks must keep their names and their fully played store.

The opening comment states the purpose: what a frame of the map view costs, given that the controller re-reads all 336 stars keys twice and every win key once per frame. The fixture answers that for one store only. PlayEverything writes a win key and a stars key for every level from 1 up to SaveKeys::LevelCount(mode), in all four modes, and the MenuScene constructor calls it unconditionally. No benchmark can therefore ask for another amount of progress.

That matters because the amount of progress probably changes the work. The keys are built and looked up either way, but PlayerPrefs::GetInt returns its default for a missing key, so a new player's frame consists largely of failed lookups, while a finished player's frame consists of hits. The label texts and the state of the maps may differ as well. I don't know which case is slower, and that is a good reason to measure both instead of assuming that the full store is the worst one.

The smallest useful control is a percentage applied to each mode separately. The loop bound becomes LevelCount(mode) * percent / 100, so the levels played are always the first ones of a mode, which is how a player normally gets through them. I prefer this to a single count over all 336 levels, because such a count would fill whole modes one after another and leave the later maps empty. Scattering the wins at random would make the store harder to reason about and would gain nothing here.

Take a mode with 32 levels as an example. Today the loop runs for n from 1 to 32 and the stars, 1 + n % 3 each, add up to 65. With 25 percent the bound is 32 * 25 / 100, which is 8, so levels 1 to 8 are won and their stars are 2, 3, 1, 2, 3, 1, 2, 3, or 17 in total. With 100 percent the bound is 32 again and the total is 65, as it is now.

The two ends need a check. At 0 the loop body never runs, so no win or stars key exists, which is the new player's case. At 100 the product divides exactly, so no level is lost to rounding. In between, integer division rounds down: a mode with 10 levels gets 2 at 25 percent, which is close enough for a timing. DataTransferred is still set to 1 at every percentage, so the move of the old Hostage keys never runs, and the partial stores differ from the full one only in their level keys.

The existing benchmark names should survive, because somebody may select them with a filter or compare results by name. Putting an argument directly on BM_MenuLabelsFromEveryKey or BM_MenuFrame would append it to their names. I therefore move each timed body into a helper that takes the percentage, keep the old benchmarks as callers with 100, and register separate ones that take the percentage from state.range(0). DenseRange(0, 75, 25) gives 0, 25, 50 and 75. It leaves out 100 because the old benchmarks already cover it. ArgName puts the word percent into the result names, so a row explains itself.

MenuScene takes the percentage with a default of 100, so BM_MenuFrameDrawn can go on declaring a plain MenuScene and gets the same store as before. I leave that benchmark at full progress: the need here is the cost of reading the keys, and drawing would add a large cost of its own to each partial case. Its comment does need a new wording, because "the same frame" would otherwise seem to refer to the partly played frames that now come just before it.

A row for a partial store should also show that the store really was partial. The stars counter helps, but it mixes the number of levels with the stars per level. UIManager already offers a won-level count for each of the four maps, so I add them up into a second counter named won. It is read after the timing loop, so it costs nothing in the measured time. Since the helper is shared, the fully played label benchmark reports it too, which is a visible addition to its output.

There is no assertion to write in a benchmark, but the counters serve as a check. At 0 percent both stars and won should read 0, and both should grow with each step up to 75. The fully played row should exceed them all and show the same stars value as today. If won stayed the same between rows, the percentage would not be reaching the store.

@@ -1,7 +1,8 @@
-// What a frame of the menu's map view costs with every level of the four
-// modes played: the controller re-reads all 336 stars keys twice and every
-// win key once each frame, building each key's text anew. The frame's
-// budget for it is 5 % of 16.7 ms (0.83 ms).
+// What a frame of the menu's map view costs, with every level of the four
+// modes played and with only a part of them: the controller re-reads all 336
+// stars keys twice and every win key once each frame, building each key's
+// text anew. The frame's budget for it is 5 % of 16.7 ms (0.83 ms), for a
+// new player's store, where the keys are missing, as for a full one.
 #include <benchmark/benchmark.h>
 
 #include "content/levelscene.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-void PlayEverything() {
+// Wins the first `percent` of each mode's levels (rounded down), with one to
+// three stars each; 0 leaves every level unplayed.
+void PlayLevels(int percent) {
   eng::PlayerPrefs::SetInt(SaveKeys::kDataTransferred, 1);
   for (GameMode mode : {GameMode::Classic, GameMode::Hostage, GameMode::Nade, GameMode::FriendlyFire})
-    for (int n = 1; n <= SaveKeys::LevelCount(mode); ++n) {
+    for (int n = 1; n <= SaveKeys::LevelCount(mode) * percent / 100; ++n) {
       eng::PlayerPrefs::SetInt(SaveKeys::WinKey(mode, n), 1);
       eng::PlayerPrefs::SetInt(SaveKeys::StarKey(mode, n), 1 + n % 3);
     }
@@ -27,13 +30,14 @@
 
 struct MenuScene {
   eng::testing::Harness h;
-  MenuScene() {
+  // `percent`: how much of each mode is played; everything by default.
+  explicit MenuScene(int percent = 100) {
     eng::PlayerPrefs::ResetForTesting();
     eng::PlayerPrefs::OpenInMemory();
     eng::Resources::SetDataRoot(RICOCHET_SOURCE_DATA);
     LevelAds::SetHooksForTesting([](LevelAds::Point, std::function<void()>) {}, [](const std::string&) {});
     content::RegisterGameScenes();
-    PlayEverything();
+    PlayLevels(percent);
     eng::SceneManager::LoadSceneNow(0);
     h.Step(3);
   }
@@ -41,25 +45,44 @@
 };
 
 // The controller's own per-frame work: labels from every key.
-void BM_MenuLabelsFromEveryKey(benchmark::State& state) {
-  MenuScene m;
+void TimeLabels(benchmark::State& state, int percent) {
+  MenuScene m(percent);
   UIManager* ui = UIManager::Instance.get();
   for (auto _ : state) {
     ui->Update();
     benchmark::DoNotOptimize(ui->stars);
   }
   state.counters["stars"] = ui->stars;
+  state.counters["won"] = ui->GetCompletedLevels1Count() + ui->GetCompletedLevels2Count() +
+                          ui->GetCompletedLevels3Count() + ui->GetCompletedLevels4Count();
 }
+
+void BM_MenuLabelsFromEveryKey(benchmark::State& state) { TimeLabels(state, 100); }
 BENCHMARK(BM_MenuLabelsFromEveryKey)->Unit(benchmark::kMicrosecond);
 
+// The same work for a new player (0) and for players part of the way through.
+void BM_MenuLabelsAtProgress(benchmark::State& state) {
+  TimeLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuLabelsAtProgress)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the map view without drawing: every component's update.
-void BM_MenuFrame(benchmark::State& state) {
-  MenuScene m;
+void TimeFrame(benchmark::State& state, int percent) {
+  MenuScene m(percent);
   for (auto _ : state) m.h.Step();
 }
+
+void BM_MenuFrame(benchmark::State& state) { TimeFrame(state, 100); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn into an off-screen picture, as a player sees it.
+// That frame for a new player (0) and for players part of the way through.
+void BM_MenuFrameAtProgress(benchmark::State& state) {
+  TimeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuFrameAtProgress)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
+// The frame with every level played, drawn into an off-screen picture, as a
+// player sees it.
 void BM_MenuFrameDrawn(benchmark::State& state) {
   MenuScene m;
   eng::OffscreenTarget target(1920, 1080);
